The two random converter tests run the same number of rounds from the same seed every time, so repeating them covers no new messages. Let whoever starts the tests choose both values through the environment variables RIBKIT_WITNESS_ROUNDS and RIBKIT_WITNESS_SEED, which apply to both random tests. With neither set, the rounds and seeds stay as they are today. A value that is not a decimal number from 1 to 4294967295 should fail these tests instead of being ignored. When a random comparison fails, its message should give the settings that repeat it.

Both random tests give the comparison only a round count. The first passes 30 * scale to agrees_at_random and the second passes 10 * scale to agrees_at_the_edge. Neither passes a seed, so the defaults that the two functions declare apply, which are 1 and 2. Where scale is 10 that means 300 and 100 rounds from fixed seeds, and a second run very probably converts the same messages as the first. That suits a routine run, but a longer or different search needs a change to the source and a rebuild.

Both comparison functions already accept a seed as their third argument, so the missing part is a way to choose it at run time. Environment variables suit this better than a command-line flag, because a flag would need a main function of our own or some other hook into argument parsing. Another compile-time constant beside scale would still require a rebuild for every new seed. A seed taken from the clock would change routine runs, and those should stay repeatable.

RIBKIT_WITNESS_ROUNDS gives the round count itself, not a factor on top of scale. A factor would have to be multiplied by 300 or 100, and a large one could wrap around in 32 bits without notice. A plain count avoids that multiplication, and it also means the same thing in an emulated build as in a native one. The price is that one value applies to both tests, so the usual ratio of three to one between them is lost when the variable is set. I accept that, since a single test can be selected with the usual gtest filter.

With neither variable set, random_run(30 * scale, 1) and random_run(10 * scale, 2) hold the values that are in force today. The seeds now stand explicitly in the tests, because from_environment needs a value to fall back on. With RIBKIT_WITNESS_SEED=7 and no round count, a native build calls agrees_at_random with 300 and 7, and agrees_at_the_edge with 100 and 7. Today that variable has no effect, and the seeds remain 1 and 2.

A mistyped value must not pass for a successful run with the requested settings. Suppose someone sets RIBKIT_WITNESS_ROUNDS=1e6. std::from_chars reads the 1 and stops at the e, so a careless parser would run a single round and report success. positive_number therefore requires the number to be the whole text, and from_environment records a failure that quotes the variable and its value. The test then continues with the usual value, which does no harm because it has already failed.

Zero is refused as well. Zero rounds would probably make a test pass without comparing anything, which is the worst outcome for this option. A zero seed is a degenerate state for some generators, and I would have to check how the comparison seeds its own before allowing it. One rule for both variables is also easier to remember. A value such as 4294967296 does not fit 32 bits, so std::from_chars reports an error and the value is refused too.

A freely chosen seed is only useful if a failure can be repeated. Each random expectation therefore streams its random_run, which prints the two assignments in a form that can be copied in front of the test command. For the example above, a failure in the first test ends with "repeat with RIBKIT_WITNESS_ROUNDS=300 RIBKIT_WITNESS_SEED=7". The values come from the object that the test passed to the comparison, so they are right for the default settings as well.

Parsing is kept apart from std::getenv so that it can be tested without altering the environment of the process. The new test should pin both ends of the range, 1 and 4294967295, and the texts that a lenient parser might let through: the empty string, zero, signs, surrounding blanks, hexadecimal, an exponent, and the first number beyond 32 bits. The fallback to the usual values needs no test of its own, since each ordinary run of the two random tests goes through it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 
@@ -16,6 +18,44 @@
 constexpr order native = std::endian::native == std::endian::little ? order::little : order::big;
 /// Under emulation (the 32-bit builds) everything is many times slower.
 constexpr unsigned scale = RIBKIT_EMULATED ? 1 : 10;
+
+/// The number that the whole text is, in decimal digits; nothing where it is zero, too large or anything else.
+std::optional<uint32_t> positive_number(std::string_view text) {
+    const char *const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// What the variable says, `usual` where it is not set. A value that is no positive number fails the running test.
+uint32_t from_environment(const char *variable, uint32_t usual) {
+    const char *text = std::getenv(variable);
+    if (text == nullptr) {
+        return usual;
+    }
+    const std::optional<uint32_t> given = positive_number(text);
+    if (!given) {
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a number from 1 to 4294967295";
+    }
+    return given.value_or(usual);
+}
+
+/// Rounds and seed of a random test: the usual ones, unless the environment names others.
+struct random_run {
+    uint32_t rounds;
+    uint32_t seed;
+
+    random_run(uint32_t usual_rounds, uint32_t usual_seed)
+        : rounds(from_environment("RIBKIT_WITNESS_ROUNDS", usual_rounds)),
+          seed(from_environment("RIBKIT_WITNESS_SEED", usual_seed)) {}
+};
+
+std::ostream &operator<<(std::ostream &out, const random_run &run) {
+    return out << "repeat with RIBKIT_WITNESS_ROUNDS=" << run.rounds << " RIBKIT_WITNESS_SEED=" << run.seed;
+}
 
 // Loaded once on first use and shared by every test below.
 const std::vector<golden> &goldens() {
@@ -40,14 +80,16 @@
 };
 
 TEST_P(converters, agree_with_the_naive_ones_at_random) {
+    const random_run run(30 * scale, 1);
     for (const subject &what : both()) {
-        EXPECT_TRUE(agrees_at_random(what, 30 * scale));
+        EXPECT_TRUE(agrees_at_random(what, run.rounds, run.seed)) << run;
     }
 }
 
 TEST_P(converters, touch_nothing_beyond_the_message) {
+    const random_run run(10 * scale, 2);
     for (const subject &what : both()) {
-        EXPECT_TRUE(agrees_at_the_edge(what, 10 * scale));
+        EXPECT_TRUE(agrees_at_the_edge(what, run.rounds, run.seed)) << run;
     }
 }
 
@@ -110,4 +152,12 @@
     }
 }
 
+TEST(random_runs, take_positive_numbers_and_nothing_else) {
+    EXPECT_EQ(positive_number("1"), 1U);
+    EXPECT_EQ(positive_number("4294967295"), 4294967295U);
+    for (const std::string_view text : {"", "0", "-1", "+1", " 7", "7 ", "0x10", "1e6", "4294967296"}) {
+        EXPECT_FALSE(positive_number(text).has_value()) << '"' << text << '"';
+    }
+}
+
 } // namespace
